QV_PLUGIN_BUNDLE lets the host tests run against an installed copy of the plug-in, but its value only works when it is the bundle folder itself. Naming the folder that the plug-in is installed in, such as ~/.vst3, or the module library inside the bundle hands the tests a path that is not a bundle. A relative path trips a JUCE assertion in debug builds. Please accept these three forms too, with relative paths taken from the working directory. Values that already name a bundle, and runs without the variable, must behave as they do today.

pluginBundle decides which copy of the plug-in the host tests load. When QV_PLUGIN_BUNDLE is empty, it returns the folder two levels above QV_BUILT_PLUGIN_DIR. When the variable has a value, it wraps the string in juce::File and returns it without looking at what is there. The caller therefore gets a bundle only if the person setting the variable typed the bundle folder exactly.

Two other values are natural for someone testing an installed copy. One is the install folder, because that is what an installer or a copy step is given. The other is the module library, because that is the file a host actually loads. Suppose the built bundle is called Example.vst3 and the variable is /home/ci/.vst3. The present code returns /home/ci/.vst3, while the new code returns /home/ci/.vst3/Example.vst3. For /home/ci/.vst3/Example.vst3/Contents/x86_64-linux/Example.so, the present code returns the .so file itself, and the new code returns the Example.vst3 folder above it.

Relative paths are a smaller problem in the same place. The juce::File constructor is meant for absolute paths and asserts in debug builds when it gets anything else. The command-line argument in the host main program already goes through getCurrentWorkingDirectory().getChildFile, so I want the variable to follow the same rule. getChildFile returns an absolute path unchanged, so absolute values are not affected. A relative value does depend on where the test runner starts the process, and that is the usual meaning of a relative path.

The main trap is how to recognise a bundle. Checking for the vst3 extension looks obvious, but the per-user install folder on Linux is named .vst3, and JUCE's extension check accepts that name as well. The install folder would then pass for a bundle, and the most useful case would fail. I test for a Contents subfolder instead, since the module library lies in a platform folder under Contents on both Linux and Windows. This also avoids depending on the extension, which on Windows belongs to the library as well as to the bundle.

For an install folder I look for one specific child, the one with the file name of the built bundle. Searching the folder for any bundle would be more generous, but a real install folder often holds plug-ins from several vendors, and the tests could then quietly load the wrong one. To get the name, the built path has to be available in two places, so I move that expression into builtBundle and use it for the default as well. The path it computes is the same as before. The lookup covers only direct children, so a bundle in a vendor subfolder needs the variable to name that subfolder or the bundle.

For a library I step up exactly three folders, past the platform folder and Contents, and accept the result only if it passes the bundle check. Climbing until something matches would need a stopping rule and could land on an unrelated ancestor that happens to have a Contents folder.

Whenever no rule applies, the path is returned as given. That covers a missing path, a loose library outside any bundle, and an install folder without this plug-in. Falling back to the built bundle would be worse, because the tests would pass against a copy nobody asked for. The identity test prints the full path of pluginBundle() when its scan does not find one plug-in, so a mistyped value still shows up in that message. A value that names a real bundle has a Contents folder, so it skips the folder lookup and comes back unchanged.

The signature of pluginBundle stays the same, so its callers need no change. A test can set the variable around a call and build small folder trees in a temporary directory. It should pin down the install folder, ideally one named .vst3, the library, a relative path, a direct bundle path and a missing path. The install folder case needs a child named after the built bundle, which the test can read from pluginBundle() while the variable is unset.

@@ -4,6 +4,9 @@
  * directly to read its factory and class list through the VST3 interfaces. reportedLatency goes
  * past JUCE to ask the component's own IAudioProcessor, and findParameter looks parameters up by
  * display name.
+ *
+ * QV_PLUGIN_BUNDLE points the tests at another copy of the plug-in. It may name the bundle, the
+ * module library inside it or the folder the bundle is installed in.
  */
 #include "host_support.h"
 
@@ -13,17 +16,58 @@
 
 namespace qvhost
 {
-juce::File pluginBundle()
-{
-    // When QV_PLUGIN_BUNDLE is set to a non-empty value, it replaces the built bundle for every
-    // helper that calls this.
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QV_PLUGIN_BUNDLE", {});
-
-    if (fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
-
+namespace
+{
+juce::File builtBundle()
+{
     // The build puts the binary two folders inside the bundle.
     return juce::File (QV_BUILT_PLUGIN_DIR).getParentDirectory().getParentDirectory();
+}
+
+bool isBundle (const juce::File& folder)
+{
+    // The extension can't tell: the per-user install folder on Linux is itself named ".vst3".
+    return folder.getChildFile ("Contents").isDirectory();
+}
+
+// The bundle that a path from the user stands for. A relative path starts at the working
+// directory. A path that leads to no bundle is returned as it is, so that the tests fail on it
+// rather than run against some other copy.
+juce::File bundleAt (const juce::String& path)
+{
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (given.existsAsFile())
+    {
+        // The module library lies in <bundle>/Contents/<platform>.
+        const auto enclosing = given.getParentDirectory().getParentDirectory().getParentDirectory();
+
+        if (isBundle (enclosing))
+            return enclosing;
+    }
+    else if (! isBundle (given))
+    {
+        // An install folder may hold other plug-ins too, so only the built bundle's name counts.
+        const auto installed = given.getChildFile (builtBundle().getFileName());
+
+        if (isBundle (installed))
+            return installed;
+    }
+
+    return given;
+}
+} // namespace
+
+juce::File pluginBundle()
+{
+    // When QV_PLUGIN_BUNDLE is set to a non-empty value, it replaces the built bundle for every
+    // helper that calls this. bundleAt turns the value into the bundle it stands for.
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QV_PLUGIN_BUNDLE", {});
+
+    if (fromEnvironment.isNotEmpty())
+        return bundleAt (fromEnvironment);
+
+    return builtBundle();
 }
 
 juce::OwnedArray<juce::PluginDescription> scan (const juce::File& bundle)
